record_creation and record_copy each do a whole sequence in one body: mark the instance, check the condition, find the call site, build the report text and file it. The call site travels as four loose variables, and its frame is a raw pointer kept alive by other locals, so any change to the site search risks mixing two locations. Rework the creation and copy recording so that a call site is handled as one value that owns its frame, and each stage can be read separately. Reports, their order, skipped instances and error reporting must stay the same.

The creation path is the longest step here, and most of its length is bookkeeping rather than decisions. record_creation sets two attributes, calls checked_location, steps out of subclass `__init__` frames, searches outer frames for one the filter accepts, appends the instance, builds a sentence from eight pieces and files it. record_copy has the same shape with a different sentence and a different way of storing it. I want each of those stages to have a name and a result, without changing what either step produces.

The root of the awkwardness is how a call site is represented. It is a frame plus the file, line number and source text that frame_location derives from it, and these four things only make sense together. Today checked_location returns them through four reference parameters, and record_creation then overwrites them in two further places. In the filter loop the update is four separate assignments, from f, l, t and site.get(). If one of them were forgotten, the report would name one frame's file with another frame's line, and the compiler would not object.

Ownership is the second half of the same problem. The variable frame is a raw PyFrameObject pointer. It starts as the borrowed result of PyEval_GetFrame, may then point into outer, and may finally point into site. It is valid at the caller_details call only because those two Ref locals are still in scope. I see no dangling pointer in the present code, but the safety depends on declaration scopes, so moving the search into a helper as it stands would break it.

I therefore introduce a small struct, CallSite, with four Ref members, and one function, locate, that fills it from a frame. locate builds the new value in a local and moves it into the target only after frame_location succeeds. A CallSite thus always describes a single frame, even when a lookup fails halfway. Ref already has copy and move operations, so the struct needs no special members of its own. I include `<utility>` directly because the code now uses std::move.

I considered keeping the loose variables and only cutting the function into pieces. That would give the site search the same long list of reference parameters that checked_location already has, and the question of who owns the frame would remain. Returning the location as a Python tuple would solve the grouping, but it would add an allocation that can fail and lose the field names. A plain struct is the lighter choice, and it fits the way this file already uses Ref.

With the struct in place, the search becomes two functions. leave_own_inits calls outside_own_inits and looks the location up again only when the returned frame differs from the current one, as today. filtered_site tries the current site and then walks outward until passes_filter gives a non-zero result, the stack ends or the depth limit is reached. kFactoryDepth is 8 and the loop still starts at depth 1, so at most seven outer frames are tried. The caller's site is replaced only on a match.

Take a class Item whose filter lists app.py with line 20, where line 20 is `x = make()` and make builds the instance on line 5. Today passes_filter returns 0 for line 5, the loop fetches the back frame, line 20 returns 1, and the four variables are overwritten. The report reads "-↓--------Class created8-Item in app.py line 20:x = make()". Under the new code the candidate site moves from line 5 to line 20, passes, and is moved into site whole. The same eight pieces are joined in the same order, so the text is identical.

If the filter lists only line 99 and no frame matches, the result is 0 on both sides. The instance already has `_report_user_list` and `watching` set by then, because those are written before the condition and the filter. It stays watched but its creation is not recorded. I keep that order deliberately, since moving the marking after the filter would look tidy and would silently change which instances are watched.

Both steps also share the rule for objects that cannot hold the tool's attributes. For an instance of a `__slots__` class without a `__dict__`, PyObject_GenericSetAttr raises AttributeError. Today each step tests for AttributeError and TypeError in its own copy of the check, clears the error and returns 0. mark_instance states the rule once and returns 1 when the attribute is set, 0 when the object cannot hold it and -1 for any other error. Creation marks `_report_user_list` first and then `watching`, and it stops at the first result that is not 1, which matches the current short-circuit.

For copies, the part that makes sure the object is in its own user list becomes a function with the same three-way result. An existing list is still tested with contains_user before the append, so repeated copies do not add the object twice. record_copy then reads as a sequence: user list, `watching`, condition and site, values, instance list, report, storage. I leave the `watching` comparison with 1 exactly as it is.

The two report texts move into creation_report and copy_report, and I do not merge them. They share the file, line and source text, but the order of their parts differs and the copy text also carries attribute names and values. A common builder would need switches for nearly every piece. Storage stays separate as well: creation goes through file_report, while a copy replaces the entry in trace_info and sets trace_last_values without writing the result file. That distinction is easier to see once it has its own function and comment.

The order of side effects needs the most care. In both steps the instance is appended to trace_class_instances_list before the report text is built, so it stays in the list if a later stage fails, and deferred_deletion_check depends on that list's length. The new code appends at the same point. Polling registration, the deferred check and, for creation, bind_list_attrs follow in their current order.

There is one small difference on failure paths. Today, if caller_details fails, the code still calls get_global for the instance list with an exception pending, and if concat fails for a copy it still calls filing_key. The new code returns -1 immediately. The first error is then the one that propagates, and the lookups that followed it had no useful effect. Nothing changes for a run in which every stage succeeds. capture.cpp calls outside_own_inits, register_for_polling and deferred_deletion_check, and none of their signatures changes.

Tests should pin results rather than the new internal functions. I would check the exact creation text for a direct call, for a subclass `__init__` calling `super().__init__()`, and for a factory where only the caller's line is listed. I would also check that an instance with no matching frame is watched but not recorded, that a `__slots__` instance is constructed without a "vardex: " line, and that two copies of one object leave it once in its user list with a single report in trace_info. Each of these should hold before and after the change.

@@ -7,6 +7,8 @@
 #include "instrument/instrument.hpp"
 #include "trace/trace.hpp"
 #include "trace/wrappers.hpp"
+
+#include <utility>
 
 namespace vdx::trace {
 
@@ -40,10 +42,37 @@
 
 using instrument::filing_key;
 
+// A frame and where its code is, as reports name it. The four belong together: only locate fills
+// them, always from one frame.
+struct CallSite {
+    Ref frame;
+    Ref file;
+    Ref lineno;
+    Ref code_line;
+};
+
+// Points site at the frame. 0, or -1 with site left as it was.
+int locate(Ref frame, CallSite& site) {
+    CallSite found;
+    found.frame = std::move(frame);
+    if (instrument::frame_location(found.frame.get(), found.file, found.lineno, found.code_line) < 0) return -1;
+    site = std::move(found);
+    return 0;
+}
+
 // Uses the generic setter, so a __setattr__ override on the instance's class is not consulted. It
 // still fails on objects without an instance dictionary.
 int set_own_attr(PyObject* obj, const char* name, PyObject* value) {
     return PyObject_GenericSetAttr(obj, interned(name), value);
+}
+
+// Sets one of the tool's attributes on an instance: 1 when set, 0 when the object cannot hold it
+// (no instance dictionary, for example __slots__ classes), -1 on any other error.
+int mark_instance(PyObject* obj, const char* name, PyObject* value) {
+    if (set_own_attr(obj, name, value) == 0) return 1;
+    if (!PyErr_ExceptionMatches(PyExc_AttributeError) && !PyErr_ExceptionMatches(PyExc_TypeError)) return -1;
+    PyErr_Clear();
+    return 0;
 }
 
 // Returns a new reference. When lookup_attr leaves v null (no such attribute), the result is None,
@@ -104,7 +133,7 @@
 }
 
 // Whether the class's creation-site filter lets this location through.
-int passes_filter(PyObject* self, PyObject* file, PyObject* lineno) {
+int passes_filter(PyObject* self, const CallSite& site) {
     // The table is an iterable of (file, lines) pairs. A missing attribute becomes None, and None
     // or an empty table means no filter, so the result is 1.
     Ref table = Ref::steal(getattr_opt(self, "_trace_info_list111qadfe"));
@@ -118,10 +147,10 @@
         // lines is fetched only when f was obtained, so a failure on either element returns -1.
         Ref lines = Ref::steal(f ? PySequence_GetItem(item.get(), 1) : nullptr);
         if (!lines) return -1;
-        int same = PyObject_RichCompareBool(f.get(), file, Py_EQ);
+        int same = PyObject_RichCompareBool(f.get(), site.file.get(), Py_EQ);
         if (same < 0) return -1;
         if (!same) continue;
-        int in = PySequence_Contains(lines.get(), lineno);
+        int in = PySequence_Contains(lines.get(), site.lineno.get());
         if (in != 0) return in;
     }
     // PyIter_Next returns null both at the end and on an error; PyErr_Occurred tells the two
@@ -252,7 +281,7 @@
 // The condition of a checked run, then where the calling code is: 1 to go
 // on, 0 to record nothing, -1 on error.
 int checked_location(Wrapper* w, PyObject* self, PyObject* args, PyObject* kwargs, bool need_record,
-                     PyFrameObject*& frame, Ref& file, Ref& lineno, Ref& code_line) {
+                     CallSite& site) {
     // With initcheck off the condition is skipped and the location is always looked up. With it
     // on, a false condition gives 0 and an error gives -1.
     int gate = initcheck_on();
@@ -265,9 +294,55 @@
     }
     // The wrapper is C code, so the current Python frame is the code that called the wrapped
     // method. Having no frame means nothing is recorded.
-    frame = PyEval_GetFrame();
+    PyFrameObject* frame = PyEval_GetFrame();
     if (!frame) return 0;
-    return instrument::frame_location((PyObject*)frame, file, lineno, code_line) < 0 ? -1 : 1;
+    return locate(Ref::borrow((PyObject*)frame), site) < 0 ? -1 : 1;
+}
+
+// Called by the __init__ of a subclass: the instance is made where that
+// __init__ was called, so site moves there. 0 or -1.
+int leave_own_inits(PyObject* self, CallSite& site) {
+    Ref outer = Ref::steal((PyObject*)outside_own_inits((PyFrameObject*)site.frame.get(), self));
+    if (!outer) return -1;
+    // The location is looked up again only when a subclass __init__ frame was stepped over.
+    if (outer.get() == site.frame.get()) return 0;
+    return locate(std::move(outer), site);
+}
+
+// Settles the creation site: the code that made the instance, or the line a few frames up that
+// assigns it the result of a factory. If the filter rejects the current site, up to
+// kFactoryDepth-1 outer frames are tried, and site becomes the first match. Example: for
+// x = make() where make() builds the instance, the filter may list the caller's line instead of
+// the line inside make(). 1, 0 when no frame passes (site is left as it was), or -1.
+int filtered_site(PyObject* self, CallSite& site) {
+    CallSite candidate = site;
+    int passes = passes_filter(self, candidate);
+    for (int depth = 1; passes == 0 && depth < kFactoryDepth; ++depth) {
+        Ref back = Ref::steal((PyObject*)PyFrame_GetBack((PyFrameObject*)candidate.frame.get()));
+        // Reaching the top of the stack leaves passes at 0.
+        if (!back) break;
+        if (locate(std::move(back), candidate) < 0) return -1;
+        passes = passes_filter(self, candidate);
+    }
+    if (passes > 0) site = std::move(candidate);
+    return passes;
+}
+
+// Appends to the list deferred_deletion_check counts back from the end of. 0 or -1.
+int enlist(PyObject* self) {
+    PyObject* instances = get_global("trace_class_instances_list");
+    return instances ? PyList_Append(instances, self) : -1;
+}
+
+// The report names the type, file and line of the creation site, followed by the source text of
+// that line. New reference or nullptr.
+PyObject* creation_report(PyObject* self, const CallSite& site) {
+    Ref type_name = Ref::steal(PyType_GetName(Py_TYPE(self)));
+    Ref line_text = Ref::steal(value_text(site.lineno.get()));
+    Ref file_text = Ref::steal(value_text(site.file.get()));
+    if (!type_name || !line_text || !file_text) return nullptr;
+    return concat({VDX_STR("-\u2193--------Class created8-"), type_name.get(), VDX_STR(" in "), file_text.get(),
+                   VDX_STR(" line "), line_text.get(), VDX_STR(":"), site.code_line.get()});
 }
 
 // The part of the wrapped __init__ before the wrapped method runs.
@@ -277,66 +352,23 @@
     Ref users = Ref::steal(instrument::new_user_list(self));
     Ref one = Ref::steal(PyLong_FromLong(1));
     if (!users || !one) return -1;
-    // Setting fails on objects without an instance dictionary (for example __slots__ classes);
-    // those instances are skipped without an error.
-    if (set_own_attr(self, "_report_user_list", users.get()) < 0 || set_own_attr(self, "watching", one.get()) < 0) {
-        // An object without an instance dictionary cannot be watched.
-        if (!PyErr_ExceptionMatches(PyExc_AttributeError) && !PyErr_ExceptionMatches(PyExc_TypeError)) return -1;
-        PyErr_Clear();
-        return 0;
-    }
-    PyFrameObject* frame = nullptr;
-    Ref file, lineno, code_line;
-    int go = checked_location(w, self, args, kwargs, true, frame, file, lineno, code_line);
+    // An object that cannot hold the attributes cannot be watched; it is skipped without an error.
+    int go = mark_instance(self, "_report_user_list", users.get());
+    if (go > 0) go = mark_instance(self, "watching", one.get());
     if (go <= 0) return go;
-    // Called by the __init__ of a subclass: the instance is made where that
-    // __init__ was called.
-    Ref outer = Ref::steal((PyObject*)outside_own_inits(frame, self));
-    if (!outer) return -1;
-    // The location is looked up again only when a subclass __init__ frame was stepped over.
-    if (outer.get() != (PyObject*)frame) {
-        frame = (PyFrameObject*)outer.get();
-        if (instrument::frame_location((PyObject*)frame, file, lineno, code_line) < 0) return -1;
-    }
-    // The creation site: the code that made the instance, or the line a few
-    // frames up that assigns it the result of a factory.
-    Ref site = Ref::borrow((PyObject*)frame);
-    // If the filter rejects the current site, up to kFactoryDepth-1 outer frames are tried, and
-    // the first match becomes the site. Example: for x = make() where make() builds the instance,
-    // the filter may list the caller's line instead of the line inside make().
-    int passes = passes_filter(self, file.get(), lineno.get());
-    for (int depth = 1; passes == 0 && depth < kFactoryDepth; ++depth) {
-        site = Ref::steal((PyObject*)PyFrame_GetBack((PyFrameObject*)site.get()));
-        // Reaching the top of the stack leaves passes at 0.
-        if (!site) break;
-        Ref f, l, t;
-        if (instrument::frame_location(site.get(), f, l, t) < 0) return -1;
-        passes = passes_filter(self, f.get(), l.get());
-        if (passes > 0) {
-            file = f;
-            lineno = l;
-            code_line = t;
-            frame = (PyFrameObject*)site.get();
-        }
-    }
-    if (passes < 0) return -1;
-    // Left out by the instance-name selection: constructed and watched, but
-    // its creation is not recorded.
-    if (!passes) return 0;
-    Ref callers = Ref::steal(instrument::caller_details((PyObject*)frame, 0));
-    PyObject* instances = get_global("trace_class_instances_list");
+    CallSite site;
+    go = checked_location(w, self, args, kwargs, true, site);
+    if (go <= 0) return go;
+    if (leave_own_inits(self, site) < 0) return -1;
+    // 0: left out by the instance-name selection. The instance is constructed
+    // and watched, but its creation is not recorded.
+    go = filtered_site(self, site);
+    if (go <= 0) return go;
+    Ref callers = Ref::steal(instrument::caller_details(site.frame.get(), 0));
     // Appended before the report is filed, so an instance stays in the list even if a later step
-    // fails. deferred_deletion_check counts back from the end of this list.
-    if (!callers || !instances || PyList_Append(instances, self) < 0) return -1;
-    Ref type_name = Ref::steal(PyType_GetName(Py_TYPE(self)));
-    Ref line_text = Ref::steal(value_text(lineno.get()));
-    Ref file_text = Ref::steal(value_text(file.get()));
-    if (!type_name || !line_text || !file_text) return -1;
-    // The report names the type, file and line of the creation site, followed by the source text
-    // of that line.
-    Ref report = Ref::steal(concat({VDX_STR("-\u2193--------Class created8-"), type_name.get(), VDX_STR(" in "),
-                                    file_text.get(), VDX_STR(" line "), line_text.get(), VDX_STR(":"),
-                                    code_line.get()}));
+    // fails.
+    if (!callers || enlist(self) < 0) return -1;
+    Ref report = Ref::steal(creation_report(self, site));
     if (!report || instrument::file_report(self, callers.get(), report.get(), self) < 0) return -1;
     // The order matters: this instance first joins polling, then the deferred check may act on an
     // earlier instance now that the list has grown, and only then are the list attributes bound.
@@ -345,10 +377,9 @@
     return bind_list_attrs(self);
 }
 
-// The part of the wrapped copy/deepcopy before the wrapped method runs.
-int record_copy(Wrapper* w, PyObject* self, PyObject* args, PyObject* kwargs) {
-    // self is the object being copied. The step makes sure self is in its own user list, creating
-    // the list if needed.
+// Makes sure self is in its own user list, creating the list if needed: 1, 0 when self cannot
+// hold one, -1 on error.
+int ensure_own_user(PyObject* self) {
     PyObject* existing = nullptr;
     if (lookup_attr(self, VDX_STR("_report_user_list"), &existing) < 0) return -1;
     if (existing) {
@@ -363,13 +394,42 @@
     } else {
         Ref users = Ref::steal(instrument::new_user_list(self));
         if (!users) return -1;
-        if (set_own_attr(self, "_report_user_list", users.get()) < 0) {
-            if (!PyErr_ExceptionMatches(PyExc_AttributeError) && !PyErr_ExceptionMatches(PyExc_TypeError))
-                return -1;
-            PyErr_Clear();
-            return 0;
-        }
-    }
+        return mark_instance(self, "_report_user_list", users.get());
+    }
+    return 1;
+}
+
+// The report of a copy: where it is made, the type, and the values of the names in
+// class_var_list. New reference or nullptr.
+PyObject* copy_report(Wrapper* w, PyObject* self, const CallSite& site, PyObject* values) {
+    Ref type_name = Ref::steal(PyType_GetName(Py_TYPE(self)));
+    Ref file_text = Ref::steal(value_text(site.file.get()));
+    Ref line_text = Ref::steal(value_text(site.lineno.get()));
+    Ref attrs_text = Ref::steal(value_text(w->class_var_list));
+    Ref values_text = Ref::steal(report_text(values));
+    if (!type_name || !file_text || !line_text || !attrs_text || !values_text) return nullptr;
+    return concat({VDX_STR("-\u2193--------VALUE INIT in "), file_text.get(), VDX_STR(" line "), line_text.get(),
+                   VDX_STR(":"), site.code_line.get(), VDX_STR("\uff0cCREATING Class-"), type_name.get(),
+                   VDX_STR("\uff0c"), attrs_text.get(), VDX_STR(" : "), values_text.get()});
+}
+
+// Stores a copy's report and values under filing_key(self), replacing any reports already filed
+// under that key. Kept in memory only: the result file is not written. 0 or -1.
+int store_copy_report(PyObject* self, PyObject* report, PyObject* values) {
+    Ref reports = Ref::steal(list_of({report}));
+    Ref key = Ref::steal(filing_key(self));
+    PyObject* info = get_global("trace_info");
+    PyObject* last = get_global("trace_last_values");
+    if (!reports || !key || !info || !last) return -1;
+    if (PyObject_SetItem(info, key.get(), reports.get()) < 0) return -1;
+    return PyObject_SetItem(last, key.get(), values);
+}
+
+// The part of the wrapped copy/deepcopy before the wrapped method runs.
+int record_copy(Wrapper* w, PyObject* self, PyObject* args, PyObject* kwargs) {
+    // self is the object being copied.
+    int go = ensure_own_user(self);
+    if (go <= 0) return go;
     Ref watching = Ref::steal(getattr_opt(self, "watching"));
     Ref one = Ref::steal(PyLong_FromLong(1));
     if (!watching || !one) return -1;
@@ -377,33 +437,14 @@
     // A missing watching gives None, which is not equal to 1, so nothing is recorded. Instances
     // that check_deletion unwatched have watching 0 and are skipped the same way.
     if (on <= 0) return on;
-    PyFrameObject* frame = nullptr;
-    Ref file, lineno, code_line;
-    int go = checked_location(w, self, args, kwargs, false, frame, file, lineno, code_line);
+    CallSite site;
+    go = checked_location(w, self, args, kwargs, false, site);
     if (go <= 0) return go;
     // Values are read from self for the names in class_var_list.
     Ref values = Ref::steal(get_values(self, w->class_var_list));
-    PyObject* instances = get_global("trace_class_instances_list");
-    if (!values || !instances || PyList_Append(instances, self) < 0) return -1;
-    Ref type_name = Ref::steal(PyType_GetName(Py_TYPE(self)));
-    Ref file_text = Ref::steal(value_text(file.get()));
-    Ref line_text = Ref::steal(value_text(lineno.get()));
-    Ref attrs_text = Ref::steal(value_text(w->class_var_list));
-    Ref values_text = Ref::steal(report_text(values.get()));
-    if (!type_name || !file_text || !line_text || !attrs_text || !values_text) return -1;
-    Ref report = Ref::steal(concat({VDX_STR("-\u2193--------VALUE INIT in "), file_text.get(), VDX_STR(" line "),
-                                    line_text.get(), VDX_STR(":"), code_line.get(),
-                                    VDX_STR("\uff0cCREATING Class-"), type_name.get(), VDX_STR("\uff0c"),
-                                    attrs_text.get(), VDX_STR(" : "), values_text.get()}));
-    // Stored under filing_key(self), replacing any reports already filed under that key.
-    Ref reports = Ref::steal(report ? list_of({report.get()}) : nullptr);
-    Ref key = Ref::steal(filing_key(self));
-    PyObject* info = get_global("trace_info");
-    PyObject* last = get_global("trace_last_values");
-    if (!reports || !key || !info || !last) return -1;
-    // Kept in memory only: the result file is not written.
-    if (PyObject_SetItem(info, key.get(), reports.get()) < 0 || PyObject_SetItem(last, key.get(), values.get()) < 0)
-        return -1;
+    if (!values || enlist(self) < 0) return -1;
+    Ref report = Ref::steal(copy_report(w, self, site, values.get()));
+    if (!report || store_copy_report(self, report.get(), values.get()) < 0) return -1;
     if (register_for_polling(self) < 0) return -1;
     return deferred_deletion_check();
 }
